The window can be resized like any other, but the program offers no key to fill the screen with it. Users on a small monitor lose room to the title bar and the desktop's panels. Please make F11, pressed without modifiers, switch the window to full screen on the monitor that shows most of it. A second press should bring it back to the position and size it had before. Holding the key must not make the window flicker between the two, and a full-screen window must stay up when a message box or picker takes the focus.

The key callback does two things today. It sets `had_event_`, so that the loop draws, and it passes presses and releases to `held_keys_`. It gives no key a meaning of its own, and its modifier parameter is unnamed because nothing reads it. F11 therefore only wakes the loop and reaches the toolkit like any other key, and the window keeps its size. The shell owns the GLFW window and its callbacks, so the switch belongs here and not in the application.

GLFW has one call for both directions: `glfwSetWindowMonitor` with a monitor makes the window full screen, and with a null monitor it makes it an ordinary window again at a given position and size. The alternative would be an undecorated window resized to the monitor, but a window manager may still keep its panels above such a window. The GLFW call also lets the library ask the window manager for real full screen.

I do not want to make that call inside the key callback. The callback runs while GLFW is working through a batch of events, and changing the window's monitor there could interfere with events it has yet to hand out. The class already has a pattern for this: `close_requested_` is a flag that a later frame picks up. I follow it with `full_screen_toggle_wanted_`, which the callback changes and the loop consumes with `std::exchange`.

The place in the loop is just before the test of `pacer.wants_frame()`. By then the event functions have returned, and the same key press has set `had_event_`, so `pacer.input()` has run and a frame follows. If the new framebuffer size is only reported later, that report is probably an event like any other resize and brings another frame. The switch therefore needs no repaint request of its own.

The flag is inverted on each press rather than set to true. If frames are slow and two presses arrive in one batch, the flag goes from false to true and back to false, and the window stays as it is, which is what two presses mean. Setting it to true would turn those two presses into one switch. A single press leaves it true, and the loop acts once and clears it.

Only `GLFW_PRESS` counts. GLFW reports auto-repeat as `GLFW_REPEAT`, so a held key switches once and then does nothing more. I also require `mods == 0`, because combinations such as Alt+F11 often belong to the desktop or may be wanted by the application later. The event still goes to `held_keys_` as before, so the toolkit's view of the key does not change.

To know which way to switch, I ask `glfwGetWindowMonitor` instead of keeping a boolean. GLFW can end full screen by itself when the monitor is unplugged, and a boolean in the class would then be wrong, so the next F11 would appear to do nothing. With the query, that next press finds an ordinary window and makes it full screen again on a monitor that still exists.

Choosing the monitor takes some care, because `glfwGetWindowMonitor` returns null for an ordinary window. Always taking the primary monitor would make the window jump to another screen for anyone who works on the second one. I compare the window's rectangle with each monitor's and keep the largest overlapping area, starting from the primary monitor with an area of 0. If the window overlaps none of them, the primary one remains the choice, and if there is no monitor or no video mode the function returns and leaves the window alone.

Take two monitors of 1920 by 1080 side by side, the first at 0,0 and the second at 1920,0, and a window of 1280 by 900 at 1600,100. Today F11 leaves it exactly there. With the change, the first monitor overlaps it by 320 by 900, which is 288000 pixels, and the second by 960 by 900, which is 864000. The window fills the second monitor at 1920 by 1080, and `windowed_` holds 1600, 100, 1280 and 900. The next press hands those four values back to GLFW, though a window manager may have its own say about the exact position.

The size and refresh rate I pass are those of the monitor's current video mode, so the switch asks for no change of resolution. Other windows on that monitor should then keep their layout. I read `windowed_` immediately before going full screen, and only once a mode is known, so a refused switch cannot overwrite a placement with a useless one.

One default of GLFW would spoil this feature. A full-screen window is iconified when it loses the focus, unless `GLFW_AUTO_ICONIFY` is off. This program opens its message boxes and pickers in a separate dialog process, which takes the focus, so a question asked in full screen would make the window behind it disappear. I turn the hint off before the window is created, beside the other hints. It has no effect on a window that is not full screen, so ordinary use stays as it is.

A test should send F11 through the window's key callback and check that `glfwGetWindowMonitor` changes from null to a monitor after the next turn of the loop, and that a second press restores the earlier size. It should also check that a `GLFW_REPEAT`, a press with a modifier, and two presses in one batch leave the window as it was. The position after the return depends on the window manager, so I would compare it only where the test display has none. No signature that callers of `run_native` use is affected, and a run in which nobody presses F11 makes none of the new monitor calls.

@@ -79,6 +79,9 @@
     // the window needs drawing.
     void handle_events_during_dialog(const std::function<bool()>& done);
     void draw_kept_picture();
+    // Makes the window fill the monitor that shows most of it, or puts it back where it was before.
+    // Not from a callback.
+    void toggle_full_screen();
 
     GLFWwindow* window_ = nullptr;
     std::unique_ptr<AppShell> app_;
@@ -87,6 +90,12 @@
     std::string shown_title_;
     bool had_event_ = false;
     bool close_requested_ = false; // by the user, for the next frame
+    // F11 was pressed, for the loop to act on.
+    bool full_screen_toggle_wanted_ = false;
+    // Where the window was before it went full screen, in screen coordinates.
+    struct Placement {
+        int x = 0, y = 0, width = 0, height = 0;
+    } windowed_;
     HeldKeys held_keys_;
     MouseButtons mouse_buttons_;
     std::optional<XButtonStamps> button_stamps_;
@@ -97,6 +106,56 @@
     // While a dialog is open: the window needs drawing.
     bool kept_picture_wanted_ = false;
 };
+
+namespace {
+
+// The length that two stretches of a line have in common; 0 when they lie apart.
+int overlap(int start, int length, int other_start, int other_length) {
+    return std::max(0, std::min(start + length, other_start + other_length) - std::max(start, other_start));
+}
+
+// The monitor that shows the largest part of the window, the primary one when none shows any of it;
+// null when there is no monitor.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int monitor_x = 0, monitor_y = 0;
+        glfwGetMonitorPos(monitors[i], &monitor_x, &monitor_y);
+        const std::int64_t shown_width = overlap(x, width, monitor_x, mode->width);
+        const std::int64_t shown_height = overlap(y, height, monitor_y, mode->height);
+        if (shown_width * shown_height > best_area) {
+            best_area = shown_width * shown_height;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+void NativeShell::toggle_full_screen() {
+    // GLFW is asked, not a flag of ours: it ends full screen by itself when the monitor goes away.
+    if (glfwGetWindowMonitor(window_)) {
+        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitor_showing(window_);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
+    glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+    // The monitor's current mode, so that its resolution stays.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 void NativeShell::install_callbacks() {
     // Installed before the GUI toolkit's, which call these after their own, so every input marks the
@@ -125,9 +184,12 @@
         }
     });
     glfwSetScrollCallback(window_, [](GLFWwindow* w, double, double) { of(w)->had_event_ = true; });
-    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+    glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
         NativeShell& shell = *of(w);
         shell.had_event_ = true;
+        // Two presses in one batch of events cancel out; a held key's repeats are no presses.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+            shell.full_screen_toggle_wanted_ = !shell.full_screen_toggle_wanted_;
         try {
             if (action == GLFW_PRESS || action == GLFW_RELEASE) shell.held_keys_.key(key, action == GLFW_PRESS);
         } catch (...) {
@@ -341,6 +403,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE); // sizes are in points
+    // In full screen the window stays up when a box or picker of the dialog program takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     const std::string title_text(title);
     window_ = glfwCreateWindow(options.width, options.height, title_text.c_str(), nullptr, nullptr);
     if (!window_) return glfw_error_text("Could not create a window with an OpenGL 4.3 core context");
@@ -432,6 +496,8 @@
             had_event_ = false;
             pacer.input();
         }
+        // Here and not in the key callback, where GLFW is still handing out events.
+        if (std::exchange(full_screen_toggle_wanted_, false)) toggle_full_screen();
         if (!pacer.wants_frame()) continue;
         const std::uint64_t picture = draw_frame();
         poll_at.reset();
